The smallest-window test passes a page when the window's probe file is missing, empty or only partly written, because that looks the same as a page without cut texts. A page should pass only if its probe was actually read; otherwise the test should fail and say so.

cutTexts reads the probe file once and hands the bytes straight to QJsonDocument::fromJson. A missing file gives empty bytes, and a file caught in the middle of a write does not parse. In both cases array() is empty, the loop has nothing to visit, and the result is an empty QStringList. The check lambda then sees cut.isEmpty() and accepts the page. So the one result that means success is also what a failed read gives, and a page with cut texts can pass unnoticed.

Take a probe caught as the text [{"c":"QLabel","cut":tr. Today it yields an empty list and the page passes. With the change, that read counts as no probe yet and the file is read again. Once it holds [{"c":"QLabel","n":"Demo","cut":true}], the list contains "QLabel: Demo" and the page fails with that text. If the file never appears, today's result is again a pass, whereas the new one is a failure that names the page and says there is no probe to read.

I use waitFor inside cutTexts because the probe is written by another process, and the fixture's waitItem already polls it in the same way. A single stricter read would turn a harmless collision with a write into a failure. A longer sleep in check would only make the collision less likely and would still not detect it. Returning std::optional keeps "not read" apart from "read, nothing cut", and the function's comment has to say so.

An array that parses but has no entries also counts as not read. A window that is being checked probably always lists some control, so this should not reject a sound page. A readable probe costs no extra waiting, since waitFor tries the condition before it sleeps, and an unreadable one is given up after 5000 ms. In check I prefer EXPECT_TRUE to ASSERT_TRUE, so that the screenshot is still taken when the probe is missing, which is when it helps most.

@@ -89,11 +89,17 @@
   }
   // Texts the window shows only in part, with their classes, but for those the design elides: a
   // setting row's subtitle after two lines, the game settings' navigation rows' subtitles after
-  // one.
-  QStringList cutTexts(qint64 pid) const {
+  // one. Nullopt when the probe cannot be read: a missing or half-written file must not pass for
+  // a window without cut texts.
+  std::optional<QStringList> cutTexts(qint64 pid) const {
+    const QString path = dir.filePath(QStringLiteral("probe/%1.json").arg(pid));
+    QJsonArray a;
+    const bool read = waitFor([&] {
+      a = QJsonDocument::fromJson(readAll(path)).array();
+      return !a.isEmpty();
+    }, 5000);
+    if (!read) return std::nullopt;
     QStringList cut;
-    const QJsonArray a =
-        QJsonDocument::fromJson(readAll(dir.filePath(QStringLiteral("probe/%1.json").arg(pid)))).array();
     for (const QJsonValue& v : a) {
       const QJsonObject o = v.toObject();
       if (!o.value(QStringLiteral("cut")).toBool()) continue;
@@ -393,8 +399,11 @@
   QThread::msleep(800);
   const auto check = [&](qint64 window, const QString& page) {
     QThread::msleep(900);
-    const QStringList cut = cutTexts(window);
-    EXPECT_TRUE(cut.isEmpty()) << page.toStdString() << ": " << cut.join(QStringLiteral(" | ")).toStdString();
+    const std::optional<QStringList> cut = cutTexts(window);
+    EXPECT_TRUE(cut.has_value()) << page.toStdString() << ": no probe to read";
+    if (cut) {
+      EXPECT_TRUE(cut->isEmpty()) << page.toStdString() << ": " << cut->join(QStringLiteral(" | ")).toStdString();
+    }
     shot(QStringLiteral("smallest-") + page);
   };
   // The game in the main window: its toolbar, tabs, keypad and bars.
